Controls give patchy feedback about their state. A button with keyboard focus looks like any other. Danger buttons ignore hover and press, while tonal, danger-text and tool buttons have no pressed look. Fields ignore hover, and double spin boxes miss the focus border. Disabled fields, labels, check boxes, radio buttons, tool buttons and menu entries keep their enabled colours, and a disabled outlined button keeps its full border. Please give these states a visible look drawn from the theme, including selections, placeholders and links in disabled widgets, without moving any text.

The sheet decides what a styled control looks like, so a state without a rule looks like the normal state. For buttons, QPushButton:focus says only outline: none. That removes the usual focus mark and puts nothing in its place, so a user who moves through a dialog with Tab cannot tell which button the space bar will press. This is the most serious gap, and it affects filled buttons and the variants alike.

The variants have a second problem that comes from the cascade. A selector such as QPushButton[variant="danger"] weighs as much as QPushButton:hover and stands later, so its background wins even while the pointer is over the button. The danger variant has no hover or pressed rule of its own and therefore stays at @error. The tonal and danger-text variants have a hover rule but no pressed one, so a press leaves them in their hover colour.

QToolButton has a hover tint and nothing for focus, press or the disabled state. Fields have a focus border, but the selector list omits QDoubleSpinBox, although the border and padding of the other fields apply to it. QDoubleSpinBox does not derive from QSpinBox in Qt, so the QSpinBox:focus selector does not match it. Fields also have no hover or disabled rule.

The disabled state is wrong for a related reason. paletteFor does give disabled text 38 % opacity, but a colour set by a style sheet takes precedence over the palette. A disabled line edit is therefore drawn with @onSurface on @field, exactly like an enabled one. The same holds for a menu entry, and for a label whose role rule names @onSurfaceVariant. Fixing the palette alone would not help these widgets; the sheet needs :disabled rules.

The palette still matters for widgets and item views that draw from it. Its disabled group covers WindowText, Text, ButtonText and Button, but not Highlight, HighlightedText, PlaceholderText or the link roles. A selected row in a disabled view can thus keep the full accent while the text around it fades. I give the text-like roles the disabled text colour, and I give Highlight the same 12 % fill that Button already has.

For button focus I considered a ring, as the fields have. These buttons are sized by min-height and horizontal padding, and most have no border, so a ring would need compensating values for each variant to keep the size constant. A background tint has no such cost, because it changes no box property. I choose 10 %, which lies between the existing 8 % for hover and 12 % for pressed. It is a subtle cue, but it follows the scheme the sheet already uses.

Rule order carries meaning here, because Qt lets the last rule win among rules of equal weight. Hover goes first, then focus, then pressed. A focused button therefore keeps its focus tint while the pointer is over it, and a press shows on top of both. This means the existing plain :focus rule has to move above :pressed once it sets a background. The drawback is that a button which keeps focus after a click shows no separate hover colour, and I accept that in exchange for a focus mark that stays visible.

Take a danger button whose error colour is #ba1a1a with white as onError. Today it is #ba1a1a at rest, under the pointer, with focus and while pressed. With the new rules, hover blends to #c02c2c, focus to #c13131 and pressed to #c23535. Outlined and text buttons have a transparent background, so their focus uses a translucent primary colour instead, which css() writes with alpha 25, next to 20 for hover and 30 for pressed.

A disabled field needs a background as well as faded text. I use an opaque blend of the page colour with 4 % of onSurface rather than a translucent tint, because enabled fields are opaque surfaces and text areas paint theirs through a viewport, where translucency is probably less predictable. With a white page and onSurface #1b1b1b, the background becomes #f6f6f6 and the text rgba(27, 27, 27, 97). Under the present rules the text would be solid #1b1b1b on the normal field colour.

The field borders must not shift the text. Hover and disabled both use a 1px border like the normal state, so the padding stays at 8px 12px. Only focus uses 2px, and it already reduces the padding to 7px 11px, which QDoubleSpinBox now receives too. The hover rule stands before the focus rule, so a focused field under the pointer keeps its primary border. The disabled rule also mutes the selection colours, since selected text would otherwise still show the accent.

The app bar needs a rule of its own. #AppBar QToolButton contains an object name and outweighs QToolButton:disabled, so the general disabled colour would never reach those buttons. I derive theirs from appBarForeground at 38 %, because the bar may have a different text colour from the page. The QLabel:disabled rule goes below the role rules, so that it also wins over QLabel[role="secondary"], which has the same weight. The app bar title is styled by object name and keeps its colour.

Each new @name needs an entry in the values list, and the replacement runs in list order. A name that starts with another must come first. The error and onSurface states therefore stand above @error and @onSurface, and @appBarTextDisabled stands with the disabled colours, well above the plain app bar names. I write @primaryFocused rather than @primaryFocus, because the latter would be a prefix of @primaryFocusState and make the order matter once more.

The same opacities now appear in many more entries, so I give them names near the top and use these in the palette and the list. The existing values stay 0.08, 0.12 and 0.38, so the colours already in use come out as before. The signatures of withAlpha and blend stay as they are. Widgets that paint themselves call them with opacities of their own, for instance 0.05 for a hovered remote EPUB row, and they are not affected.

A test should call styleSheetFor for a light and a dark theme and check that no @ remains, which catches a missing entry unless its name starts with another, but not a wrong order. It should also check that the danger hover, focus and pressed colours differ from each other and from the error colour. For the palette, the disabled Highlight should have alpha 30 and the disabled PlaceholderText alpha 97, while the active group keeps its values. A rendered check of a disabled label with the secondary role would confirm the cascade.

@@ -2,8 +2,8 @@
  * Keeps the one theme in effect and pushes it into Qt. apply() stores the theme first, then
  * derives a QPalette and a style sheet from it and sets both on the application. The sheet is a
  * template whose @names are replaced by colours, some taken straight from the scheme and others
- * mixed for hover, pressed and disabled states. Self-painting widgets read the same stored theme
- * through data() and scheme(), so both kinds of widget draw from one source.
+ * mixed for hover, focus, pressed and disabled states. Self-painting widgets read the same stored
+ * theme through data() and scheme(), so both kinds of widget draw from one source.
  */
 #include "theme/ui/active_theme.h"
 
@@ -22,6 +22,16 @@
     static AppThemeData theme = AppTheme::lightThemeFor(AppThemeStyle::cleanMinimal);
     return theme;
 }
+
+// Opacities of the state colours. The first three tint a control with the colour of its content
+// and grow with the strength of the state. The disabled ones are shares of the text colour: for
+// filled shapes and outlines, for the background of a field, and for text itself.
+constexpr double hoverOpacity = 0.08;
+constexpr double focusOpacity = 0.10;
+constexpr double pressedOpacity = 0.12;
+constexpr double disabledContainerOpacity = 0.12;
+constexpr double disabledFieldOpacity = 0.04;
+constexpr double disabledContentOpacity = 0.38;
 
 // Writes a colour in a form Qt style sheets accept. Opaque colours become #rrggbb; others use
 // rgba() with alpha as an integer of 0..255, so an opacity of 0.08 is written as 20.
@@ -115,10 +125,16 @@
     set(QPalette::Shadow, s.shadow);
     // Disabled text is the normal text colour at 38 % opacity, so it fades towards whatever lies
     // beneath it in light and dark themes alike.
-    const QColor disabledText = withAlpha(s.onSurface, 0.38);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    const QColor disabledText = withAlpha(s.onSurface, disabledContentOpacity);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Button, withAlpha(s.onSurface, 0.12));
+    // A selection in a disabled widget stays recognisable but gives up the accent colour, as its
+    // text is faded too.
+    const QColor disabledFill = withAlpha(s.onSurface, disabledContainerOpacity);
+    for (QPalette::ColorRole role : {QPalette::Button, QPalette::Highlight})
+        p.setColor(QPalette::Disabled, role, disabledFill);
     return p;
 }
 
@@ -129,8 +145,12 @@
     const ColorScheme &s = t.scheme;
     // Widgets choose their look through the dynamic properties variant, role and card or through
     // object names such as AppBar, so these strings must match the ones set in code. A variant
-    // rule weighs as much as the plain :disabled rule and comes later, which is why the variants
-    // state their disabled colours again. The :focus rule for fields gives up 1px of padding for
+    // rule weighs as much as a plain state rule such as :hover or :disabled and comes later, which
+    // is why the variants state the colours of their states again. Among rules of equal weight the
+    // last one wins, so hover stands before focus and focus before pressed, and the disabled rule
+    // for labels stands below their role rules. An object name outweighs them all, so the tool
+    // buttons of the AppBar have a disabled rule of their own.
+    // The :focus rule for fields gives up 1px of padding for
     // the thicker border, 1 + 8 and 2 + 7 both making 9, so the text does not move on focus.
     QString sheet = QStringLiteral(R"(
 QMainWindow, QDialog { background: @page; }
@@ -141,35 +161,53 @@
     min-height: 40px; padding: 0 24px; font-weight: 600;
 }
 QPushButton:hover { background: @primaryHover; }
+QPushButton:focus { background: @primaryFocused; outline: none; }
 QPushButton:pressed { background: @primaryPressed; }
 QPushButton:disabled { background: @disabledBg; color: @disabledText; }
-QPushButton:focus { outline: none; }
 QPushButton[variant="tonal"] { background: @secondaryContainer; color: @onSecondaryContainer; }
 QPushButton[variant="tonal"]:hover { background: @tonalHover; }
+QPushButton[variant="tonal"]:focus { background: @tonalFocused; }
+QPushButton[variant="tonal"]:pressed { background: @tonalPressed; }
 QPushButton[variant="outlined"] { background: transparent; color: @primary; border: 1px solid @outline; }
 QPushButton[variant="outlined"]:hover, QPushButton[variant="text"]:hover { background: @primaryState; }
 QPushButton[variant="text"] { background: transparent; color: @primary; padding: 0 12px; }
+QPushButton[variant="text"]:focus, QPushButton[variant="outlined"]:focus { background: @primaryFocusState; }
 QPushButton[variant="text"]:pressed, QPushButton[variant="outlined"]:pressed { background: @primaryPressState; }
 QPushButton[variant="danger"] { background: @error; color: @onError; }
+QPushButton[variant="danger"]:hover { background: @errorHover; }
+QPushButton[variant="danger"]:focus { background: @errorFocused; }
+QPushButton[variant="danger"]:pressed { background: @errorPressed; }
 QPushButton[variant="danger-text"] { background: transparent; color: @error; padding: 0 12px; }
 QPushButton[variant="danger-text"]:hover { background: @errorState; }
+QPushButton[variant="danger-text"]:focus { background: @errorFocusState; }
+QPushButton[variant="danger-text"]:pressed { background: @errorPressState; }
 QPushButton[variant="tonal"]:disabled, QPushButton[variant="danger"]:disabled { background: @disabledBg; color: @disabledText; }
 QPushButton[variant="outlined"]:disabled, QPushButton[variant="text"]:disabled, QPushButton[variant="danger-text"]:disabled { background: transparent; color: @disabledText; }
+QPushButton[variant="outlined"]:disabled { border: 1px solid @disabledBorder; }
 
 QToolButton { background: transparent; border: none; border-radius: 20px; padding: 8px; color: @onSurfaceVariant; }
 QToolButton:hover { background: @onSurfaceState; }
+QToolButton:focus { background: @onSurfaceFocusState; }
+QToolButton:pressed { background: @onSurfacePressState; }
+QToolButton:disabled { color: @disabledText; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {
     background: @field; color: @onSurface; border: 1px solid @outlineVariant; border-radius: 8px;
     padding: 8px 12px; selection-background-color: @primary; selection-color: @onPrimary;
 }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus { border: 2px solid @primary; padding: 7px 11px; }
+QLineEdit:hover, QPlainTextEdit:hover, QTextEdit:hover, QSpinBox:hover, QDoubleSpinBox:hover, QComboBox:hover { border: 1px solid @outline; }
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus { border: 2px solid @primary; padding: 7px 11px; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled {
+    background: @disabledField; color: @disabledText; border: 1px solid @disabledBorder;
+    selection-background-color: @disabledBg; selection-color: @disabledText;
+}
 QComboBox::drop-down { border: none; width: 24px; }
 QComboBox QAbstractItemView { background: @dialogSurface; color: @onSurface; border: none; selection-background-color: @primaryState; selection-color: @onSurface; }
 
 QMenu { background: @dialogSurface; color: @onSurface; border: 1px solid @outlineVariant; border-radius: 8px; padding: 6px 0; }
 QMenu::item { padding: 8px 24px 8px 16px; }
 QMenu::item:selected { background: @onSurfaceState; }
+QMenu::item:disabled { color: @disabledText; }
 QMenu::separator { height: 1px; background: @outlineVariant; margin: 6px 0; }
 
 QProgressBar { background: @surfaceContainerHighest; border: none; border-radius: 2px; max-height: 4px; min-height: 4px; text-align: center; color: transparent; }
@@ -188,38 +226,60 @@
 QLabel[role="secondary"] { color: @onSurfaceVariant; }
 QLabel[role="headline"] { font-size: 24px; font-weight: 700; }
 QLabel[role="title"] { font-size: 16px; font-weight: 600; }
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: @disabledText; }
 
 #AppBar { background: @appBar; }
 #AppBarTitle { color: @appBarText; font-size: 18px; font-weight: 700; }
 #AppBar QToolButton { color: @appBarText; }
+#AppBar QToolButton:disabled { color: @appBarTextDisabled; }
 QFrame[card="true"] { background: @card; border: 1px solid @outlineVariant; border-radius: 16px; }
 QDialog#ConfirmDialog, QDialog#ProgressDialog { background: @dialogSurface; }
 QDialog#ConfirmDialog QLabel#DialogTitle { font-size: 20px; font-weight: 600; color: @onSurface; }
 QDialog#ConfirmDialog QLabel#DialogMessage, QDialog#ProgressDialog QLabel { color: @onSurfaceVariant; }
 )");
 
-    // Filled buttons get opaque blends for hover and pressed, as they replace their own
+    // Filled buttons get opaque blends for hover, focus and pressed, as they replace their own
     // background; outlined and text buttons have a transparent one, so they take a translucent
-    // tint instead. The @ belongs to the key, so replacing "@primary" leaves "@onPrimary" alone.
+    // tint instead. Disabled fields are opaque like enabled ones, a faint step away from the page.
+    // The @ belongs to the key, so replacing "@primary" leaves "@onPrimary" alone.
     // When adding a name that begins with an existing one, put it above that one, as
     // "@outlineVariant" stands above "@outline".
     const QList<std::pair<QString, QColor>> values = {
         {QStringLiteral("@dialogSurface"), dialogSurface(t)},
-        {QStringLiteral("@primaryHover"), blend(s.primary, s.onPrimary, 0.08)},
-        {QStringLiteral("@primaryPressed"), blend(s.primary, s.onPrimary, 0.12)},
-        {QStringLiteral("@primaryPressState"), withAlpha(s.primary, 0.12)},
-        {QStringLiteral("@primaryState"), withAlpha(s.primary, 0.08)},
+        {QStringLiteral("@primaryHover"), blend(s.primary, s.onPrimary, hoverOpacity)},
+        {QStringLiteral("@primaryFocused"), blend(s.primary, s.onPrimary, focusOpacity)},
+        {QStringLiteral("@primaryPressed"), blend(s.primary, s.onPrimary, pressedOpacity)},
+        {QStringLiteral("@primaryFocusState"), withAlpha(s.primary, focusOpacity)},
+        {QStringLiteral("@primaryPressState"), withAlpha(s.primary, pressedOpacity)},
+        {QStringLiteral("@primaryState"), withAlpha(s.primary, hoverOpacity)},
         {QStringLiteral("@primary"), s.primary},
         {QStringLiteral("@onPrimary"), s.onPrimary},
-        {QStringLiteral("@tonalHover"), blend(s.secondaryContainer, s.onSecondaryContainer, 0.08)},
+        {QStringLiteral("@tonalHover"),
+         blend(s.secondaryContainer, s.onSecondaryContainer, hoverOpacity)},
+        {QStringLiteral("@tonalFocused"),
+         blend(s.secondaryContainer, s.onSecondaryContainer, focusOpacity)},
+        {QStringLiteral("@tonalPressed"),
+         blend(s.secondaryContainer, s.onSecondaryContainer, pressedOpacity)},
         {QStringLiteral("@secondaryContainer"), s.secondaryContainer},
         {QStringLiteral("@onSecondaryContainer"), s.onSecondaryContainer},
-        {QStringLiteral("@errorState"), withAlpha(s.error, 0.08)},
+        {QStringLiteral("@errorHover"), blend(s.error, s.onError, hoverOpacity)},
+        {QStringLiteral("@errorFocused"), blend(s.error, s.onError, focusOpacity)},
+        {QStringLiteral("@errorPressed"), blend(s.error, s.onError, pressedOpacity)},
+        {QStringLiteral("@errorFocusState"), withAlpha(s.error, focusOpacity)},
+        {QStringLiteral("@errorPressState"), withAlpha(s.error, pressedOpacity)},
+        {QStringLiteral("@errorState"), withAlpha(s.error, hoverOpacity)},
         {QStringLiteral("@error"), s.error},
         {QStringLiteral("@onError"), s.onError},
-        {QStringLiteral("@disabledBg"), withAlpha(s.onSurface, 0.12)},
-        {QStringLiteral("@disabledText"), withAlpha(s.onSurface, 0.38)},
-        {QStringLiteral("@onSurfaceState"), withAlpha(s.onSurface, 0.08)},
+        {QStringLiteral("@disabledBg"), withAlpha(s.onSurface, disabledContainerOpacity)},
+        {QStringLiteral("@disabledBorder"), withAlpha(s.onSurface, disabledContainerOpacity)},
+        {QStringLiteral("@disabledField"),
+         blend(t.pageBackground, s.onSurface, disabledFieldOpacity)},
+        {QStringLiteral("@disabledText"), withAlpha(s.onSurface, disabledContentOpacity)},
+        {QStringLiteral("@appBarTextDisabled"),
+         withAlpha(t.appBarForeground, disabledContentOpacity)},
+        {QStringLiteral("@onSurfaceFocusState"), withAlpha(s.onSurface, focusOpacity)},
+        {QStringLiteral("@onSurfacePressState"), withAlpha(s.onSurface, pressedOpacity)},
+        {QStringLiteral("@onSurfaceState"), withAlpha(s.onSurface, hoverOpacity)},
         {QStringLiteral("@onSurfaceVariant"), s.onSurfaceVariant},
         {QStringLiteral("@onSurface"), s.onSurface},
         {QStringLiteral("@inverseSurface"), s.inverseSurface},
